The key store and the password store are process-wide and promise locking, yet their tests call them from one thread at a time. The one test that starts several threads works on dictionaries that each thread owns, and when it fails it shows how many mismatches a thread had but not which ones. We want both stores exercised by several threads at once, with separate entries and with one shared entry, because that is what their locking is for. A failing threaded test should also say which thread failed and what its first mismatch was.

The header makes two different promises. The encrypted dictionary is documented as not thread-safe, while the MAC key store and the password store are described as process-wide and locked. The existing threaded test covers the first kind: every thread creates its own dictionaries and reads them in turn. That is useful for key state left over between decryptions, but it says nothing about a lock, because the threads share no dictionary.

So the promise that most needs threads has no threaded check. A lock left out of a single function of either store would pass a test that uses one thread. The stores are also where it would matter, since any part of the application can reach them, and a read that overlaps a replacement would hand out a damaged key or password.

The second weakness is in how the dictionary test reports. Each lane gets an `int *bad` and increments it at several different checks, and after the join one `EXPECT_EQ` compares the vector of four counters with four zeros. Suppose thread 2 reads a wrong value from `b` in round 7 and everything else is fine. The output then shows 0, 0, 1, 0 against 0, 0, 0, 0. It does not say whether the own value, the value under another key or the damaged value went wrong, nor in which round.

I want to fix the reporting first, because the new tests have many more checks per round and a bare count would be of little help there. A small `lane_report` keeps the count and the text of the first mismatch. Only the first is kept because later ones often follow from it. In the example above the failure now reads "thread 2, first: b's value, round 7".

An alternative is to use the `EXPECT` macros inside the threads. That works where the test library has thread support, but a broken lock could then print hundreds of interleaved failures. The present test already collects per thread and checks once after the join, and I keep that design. Each report belongs to one thread until the join, so the reports need no lock of their own.

The start and join code moves into `run_lanes`, so that five tests do not each carry a copy. The vector of reports gets its full size before the first thread starts and is not resized, which keeps the references given to the threads valid, just as the present comment explains for its `int` vector. The helper also holds the threads at a flag until all of them have been created. Without that, the first lane could be well ahead before the last one exists, and the overlap that these tests need would be smaller.

In the dictionary test the checks keep their meaning. The combined condition on `a` and `b` becomes two checks, so that the text can name the dictionary. One effect is that `b` is now read even when `a` has already mismatched, where the `||` used to skip it. The count can therefore be 2 for a round that used to give 1, but a test that passed before still passes and one that failed still fails.

For the stores I see two distinct situations. In the first, each thread works on an entry of its own while the other threads add and remove theirs. What a thread reads back is then fully determined by its own calls, so I can compare exact values. For the key store a round sets both keys, replaces only the MAC key, reads, reverts, lists and removes. With thread 1 in round 3 the read must give "PIN1-1-3" and "MAC2-1-3", and the revert must give "PIN1-1-3" and "MAC1-1-3".

One entry that no thread touches is in each store from the start. It must appear in each list taken during the run and still hold its value at the end. It also means that the list is not empty after the join, so the final check does not depend on what the store returns for an empty list, which I would otherwise have to look up.

In the second situation, all threads use the same entry. No reader can know which write came last, so an exact comparison is impossible. Instead the values show by their own form whether they are whole: a letter for the kind, followed by the same digit 32 times. A read of "P" and 32 times "3" is accepted. A value with sixteen "3" followed by sixteen "8" has the right length of 33, but it differs from the text rebuilt from its second character and is refused. A missing value is refused by its length.

The two writers use separate digits, 0 to 4 and 5 to 9, so neighbouring writes from different threads always differ. In round 7 writer 0 writes the digit 2 and writer 1 writes the digit 7. For the key store one reader calls `ms_keystore_get_keys` and the other `ms_keystore_revert_keys`, because a revert changes the entry as well and competes with the writers. Two pairs are set beforehand, so a previous pair exists when the first revert runs.

I deliberately do not require that the PIN key and the MAC key of one read carry the same digit. The store probably holds its lock across the whole call, in which case they would match, but the header only says that the stores are locked and hand out copies. Demanding matched pairs would turn an assumption into a contract. A whole value for each key is what the documentation supports.

The password store needs a little more because it also reports a count and a list. While the four threads run, the count must lie between 2 and 5: the thread's own user and the standing one are certainly there, and at most four thread users join the standing one. The list must be strictly ascending and end with user 100, since the threads use the ids 1 to 4. With one shared user the count has to be 1 at any moment, so a replacement that briefly removes the entry outside the lock would show.

Such tests cannot prove that a lock is complete, since a race may simply not happen in a given run. They do not fail by chance on correct code, however, because no check depends on timing or on the order in which threads run. The rounds are 200 or 400 per thread, each made of short calls, which should keep the cost low. They also give a thread checker real shared accesses to look at, which the suite does not offer it for the two stores today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,62 @@
     size_t         len = 0;
     const uint8_t *p   = zorvane::misc::enc_dict_stored(d, key, &len);
     return p != nullptr ? std::string(reinterpret_cast<const char *>(p), len) : "";
+}
+
+// What one thread of a test found. Every thread writes to a report of its own, so the threads share
+// no test data and the checks are made once, after the join.
+struct lane_report {
+    int         bad = 0;
+    // The first mismatch in words. Later ones often follow from it and are just counted.
+    std::string first;
+
+    void check(bool ok, const std::string &what)
+    {
+        if (ok)
+            return;
+        if (bad++ == 0)
+            first = what;
+    }
+};
+
+// Runs lane with the ids 0 to count - 1, each on a thread of its own, and expects a clean report
+// from every thread.
+void run_lanes(int count, const std::function<void(int, lane_report &)> &lane)
+{
+    // Sized before the threads start and not resized afterwards, so the references given to the
+    // threads stay valid.
+    std::vector<lane_report> reports(static_cast<size_t>(count));
+    std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist; otherwise the first could be far ahead
+    // before the last has started, and they would hardly overlap.
+    std::atomic<bool>        go{false};
+    for (int t = 0; t < count; t++) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            lane(t, reports[static_cast<size_t>(t)]);
+        });
+    }
+    go.store(true);
+    for (auto &t : threads)
+        t.join();
+    for (size_t t = 0; t < reports.size(); t++)
+        EXPECT_EQ(reports[t].bad, 0) << "thread " << t << ", first: " << reports[t].first;
+}
+
+// A key or password that shows by its own form whether it is whole: a letter for its kind, then the
+// same digit 32 times.
+std::string marked(char kind, char digit)
+{
+    return kind + std::string(32, digit);
+}
+
+// True when s is a whole marked text of this kind, whatever its digit. Frees s. For NULL, take gives
+// "<none>", which is refused by its length.
+bool is_marked(char *s, char kind)
+{
+    const std::string v = take(s);
+    return v.size() == 33 && v == marked(kind, v[1]);
 }
 
 // Inserts the same card number twice under keys that differ in case and compares the raw stored
@@ -159,9 +217,8 @@
 // its own dictionary's key only, and a failed one leaves the next intact.
 TEST(EncDict, DictionariesInTurnOnManyThreads)
 {
-    // The work of one thread. It owns its dictionaries and counts mismatches in its own int, so
-    // threads share no test data and the checks are made once, after the join.
-    auto lane = [](int id, int *bad) {
+    // The work of one thread. It owns its dictionaries and notes mismatches in its own report.
+    auto lane = [](int id, lane_report &report) {
         u_enc_dict_t *a = u_enc_dict_create();
         u_enc_dict_t *b = u_enc_dict_create();
         for (int i = 0; i < 200; i++) {
@@ -174,8 +231,8 @@
             u_enc_dict_insert(b, "v", vb.c_str());
             // Reading a and then b makes consecutive decryptions on this thread use different
             // keys, so key state left over from the previous call would show here.
-            if (take(u_enc_dict_get_direct(a, "v")) != va || take(u_enc_dict_get_direct(b, "v")) != vb)
-                (*bad)++;
+            report.check(take(u_enc_dict_get_direct(a, "v")) == va, "a's value, round " + std::to_string(i));
+            report.check(take(u_enc_dict_get_direct(b, "v")) == vb, "b's value, round " + std::to_string(i));
             /* The same stored bytes under another dictionary's key. */
             size_t         len = 0;
             const uint8_t *p   = zorvane::misc::enc_dict_stored(a, "v", &len);
@@ -191,8 +248,8 @@
                 char *wrong = u_enc_dict_get_direct(c, "v");
                 // A wrong key can by chance yield bytes that look correctly padded, so a non-NULL
                 // result is no failure in itself; getting the original text back is.
-                if (wrong != nullptr && std::string(wrong) == va)
-                    (*bad)++;
+                report.check(wrong == nullptr || std::string(wrong) != va,
+                             "a's value opened under c's key, round " + std::to_string(i));
                 M_free(wrong);
             }
             u_enc_dict_destroy(c);
@@ -203,26 +260,17 @@
             // count: for "b0-0" 0x0b becomes 0x51, more than a block.
             q[len - 17] ^= 0x5a; /* the padding byte's mask: never valid padding */
             char *broken = u_enc_dict_get_direct(b, "v");
-            if (broken != nullptr)
-                (*bad)++;
+            report.check(broken == nullptr, "b's damaged value opened, round " + std::to_string(i));
             M_free(broken);
             // A failed decryption must not leave state behind that spoils the next one, here under
             // the other dictionary's key.
-            if (take(u_enc_dict_get_direct(a, "v")) != va)
-                (*bad)++;
+            report.check(take(u_enc_dict_get_direct(a, "v")) == va,
+                         "a's value after a failed one, round " + std::to_string(i));
         }
         u_enc_dict_destroy(a);
         u_enc_dict_destroy(b);
     };
-    std::vector<std::thread> threads;
-    // Sized before the threads start and not resized afterwards, so the element pointers given to
-    // the threads stay valid.
-    std::vector<int>         bad(4, 0);
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back(lane, t, &bad[static_cast<size_t>(t)]);
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    run_lanes(4, lane);
 }
 
 // Walks one device through setting, partial replacement, revert, ageing and removal. Each step
@@ -269,6 +317,93 @@
     ms_keystore_get_keys("dev1", &pin, &mac);
     EXPECT_EQ(pin, nullptr);
     EXPECT_EQ(mac, nullptr);
+    ms_keystore_deinit();
+}
+
+// Every thread sets, reverts and removes a device of its own while the others do the same. What it
+// reads there depends on its own calls alone, whatever entries come and go around it.
+TEST(KeyStore, OwnDevicePerThread)
+{
+    ms_keystore_init();
+    // No thread touches this device, so it is in every list and unchanged at the end.
+    ms_keystore_set("base", "PINB", "MACB");
+    run_lanes(4, [](int id, lane_report &report) {
+        const std::string sid = "dev" + std::to_string(id);
+        char             *pin = nullptr;
+        char             *mac = nullptr;
+        for (int i = 0; i < 200; i++) {
+            const std::string n    = std::to_string(id) + "-" + std::to_string(i);
+            const std::string pin1 = "PIN1-" + n;
+            const std::string mac1 = "MAC1-" + n;
+            const std::string mac2 = "MAC2-" + n;
+            report.check(ms_keystore_need_update(sid.c_str()), "update due without keys, " + n);
+            ms_keystore_set(sid.c_str(), pin1.c_str(), mac1.c_str());
+            ms_keystore_set(sid.c_str(), nullptr, mac2.c_str());
+            report.check(!ms_keystore_need_update(sid.c_str()), "no update due after a set, " + n);
+
+            ms_keystore_get_keys(sid.c_str(), &pin, &mac);
+            report.check(take(pin) == pin1, "current PIN key, " + n);
+            report.check(take(mac) == mac2, "current MAC key, " + n);
+            ms_keystore_revert_keys(sid.c_str(), &pin, &mac);
+            report.check(take(pin) == pin1, "reverted PIN key, " + n);
+            report.check(take(mac) == mac1, "reverted MAC key, " + n);
+
+            M_list_str_t *sids = ms_keystore_list();
+            report.check(M_list_str_count(sids, sid.c_str(), M_LIST_STR_MATCH_VAL) == 1, "own device listed, " + n);
+            report.check(M_list_str_count(sids, "base", M_LIST_STR_MATCH_VAL) == 1, "base listed, " + n);
+            M_list_str_destroy(sids);
+
+            ms_keystore_remove(sid.c_str());
+            ms_keystore_get_keys(sid.c_str(), &pin, &mac);
+            report.check(pin == nullptr && mac == nullptr, "keys gone after the removal, " + n);
+        }
+    });
+
+    char *pin = nullptr;
+    char *mac = nullptr;
+    ms_keystore_get_keys("base", &pin, &mac);
+    EXPECT_EQ(take(pin), "PINB");
+    EXPECT_EQ(take(mac), "MACB");
+    M_list_str_t *sids = ms_keystore_list();
+    EXPECT_EQ(M_list_str_len(sids), 1u) << "every thread removed its device";
+    M_list_str_destroy(sids);
+    ms_keystore_deinit();
+}
+
+// Two threads replace the keys of one device while a third reads them and a fourth reverts them.
+// Which write a reader meets is open, but each key it gets must be a whole one.
+TEST(KeyStore, SharedDeviceGivesWholeKeys)
+{
+    ms_keystore_init();
+    // Two sets, so that a previous pair exists before the first revert.
+    ms_keystore_set("shared", marked('P', '0').c_str(), marked('M', '0').c_str());
+    ms_keystore_set("shared", marked('P', '1').c_str(), marked('M', '1').c_str());
+    run_lanes(4, [](int id, lane_report &report) {
+        for (int i = 0; i < 400; i++) {
+            if (id < 2) {
+                // Thread 0 writes the digits 0 to 4 and thread 1 the digits 5 to 9, so writes of
+                // different threads always differ.
+                const char digit = static_cast<char>('0' + id * 5 + i % 5);
+                ms_keystore_set("shared", marked('P', digit).c_str(), marked('M', digit).c_str());
+                continue;
+            }
+            char *pin = nullptr;
+            char *mac = nullptr;
+            if (id == 2)
+                ms_keystore_get_keys("shared", &pin, &mac);
+            else
+                ms_keystore_revert_keys("shared", &pin, &mac);
+            // The digits of the two keys are not compared with each other: the header promises
+            // locking, but says nothing about pairs.
+            report.check(is_marked(pin, 'P'), "whole PIN key, round " + std::to_string(i));
+            report.check(is_marked(mac, 'M'), "whole MAC key, round " + std::to_string(i));
+            report.check(!ms_keystore_need_update("shared"), "no update due, round " + std::to_string(i));
+        }
+    });
+    M_list_str_t *sids = ms_keystore_list();
+    ASSERT_EQ(M_list_str_len(sids), 1u);
+    EXPECT_STREQ(M_list_str_at(sids, 0), "shared");
+    M_list_str_destroy(sids);
     ms_keystore_deinit();
 }
 
@@ -396,6 +531,72 @@
     EXPECT_EQ(pwd_keystore_get_pwd(12), nullptr);
     pwd_keystore_deinit();
     EXPECT_EQ(pwd_keystore_num_stored(), 0u);
+}
+
+// Every thread sets, replaces and removes the password of a user of its own, and looks at the count
+// and the list while the other threads change them.
+TEST(PasswordStore, OwnUserPerThread)
+{
+    pwd_keystore_init();
+    // No thread touches this user. Its id is above those of the threads, so it ends every list.
+    pwd_keystore_set(100, "standing");
+    run_lanes(4, [](int id, lane_report &report) {
+        // User 0 is refused by the store, so the ids start at 1.
+        const uint64_t uid = static_cast<uint64_t>(id) + 1;
+        for (int i = 0; i < 200; i++) {
+            const std::string n      = std::to_string(id) + "-" + std::to_string(i);
+            const std::string first  = "first-" + n;
+            const std::string second = "second-" + n;
+            pwd_keystore_set(uid, first.c_str());
+            report.check(pwd_keystore_has_pwd(uid), "password present, " + n);
+            report.check(take(pwd_keystore_get_pwd(uid)) == first, "first password, " + n);
+            pwd_keystore_set(uid, second.c_str());
+            report.check(take(pwd_keystore_get_pwd(uid)) == second, "replaced password, " + n);
+
+            // This user and the standing one are there for certain, the other three may be.
+            const size_t num = pwd_keystore_num_stored();
+            report.check(num >= 2 && num <= 5, "count " + std::to_string(num) + ", " + n);
+            M_list_u64_t *ids       = pwd_keystore_list();
+            const size_t  len       = M_list_u64_len(ids);
+            bool          ascending = true;
+            for (size_t k = 1; k < len; k++)
+                ascending = ascending && M_list_u64_at(ids, k - 1) < M_list_u64_at(ids, k);
+            report.check(len >= 2 && len <= 5, "list of " + std::to_string(len) + ", " + n);
+            report.check(ascending, "list ascending, " + n);
+            report.check(M_list_u64_count(ids, uid) == 1, "own user listed, " + n);
+            report.check(M_list_u64_last(ids) == 100, "standing user last, " + n);
+            M_list_u64_destroy(ids);
+
+            pwd_keystore_remove(uid);
+            report.check(!pwd_keystore_has_pwd(uid), "password gone, " + n);
+            report.check(pwd_keystore_get_pwd(uid) == nullptr, "nothing to read, " + n);
+        }
+    });
+    EXPECT_EQ(pwd_keystore_num_stored(), 1u) << "every thread removed its user";
+    EXPECT_EQ(take(pwd_keystore_get_pwd(100)), "standing");
+    pwd_keystore_deinit();
+}
+
+// Two threads replace one user's password while two others read it. The user must be present at any
+// moment, and every password read must be a whole one.
+TEST(PasswordStore, SharedUserGivesWholePasswords)
+{
+    pwd_keystore_init();
+    pwd_keystore_set(5, marked('W', '0').c_str());
+    run_lanes(4, [](int id, lane_report &report) {
+        for (int i = 0; i < 400; i++) {
+            if (id < 2) {
+                const char digit = static_cast<char>('0' + id * 5 + i % 5);
+                pwd_keystore_set(5, marked('W', digit).c_str());
+                continue;
+            }
+            report.check(pwd_keystore_has_pwd(5), "user present, round " + std::to_string(i));
+            report.check(is_marked(pwd_keystore_get_pwd(5), 'W'), "whole password, round " + std::to_string(i));
+            report.check(pwd_keystore_num_stored() == 1, "one user stored, round " + std::to_string(i));
+        }
+    });
+    EXPECT_TRUE(is_marked(pwd_keystore_get_pwd(5), 'W'));
+    pwd_keystore_deinit();
 }
 
 TEST(Hashing, ShaAndHmac)
